SearchEstimateAcBits should give the same figure as EstimateAcBits for the store it is handed, but it does so only if PrepareSearchEstimate succeeded for a store of that size. With no room prepared, or after ReleaseSearchEstimate, it returns little more than the macroblock header bits. When the estimate was prepared for a different number of blocks, the result mixes one store's levels with another's headers. Such a low figure looks like a matrix that fits the budget. In these cases the result should equal EstimateAcBits, and any levels already kept should stay usable for the store they belong to.

SearchEstimateAcBits is the incremental form of EstimateAcBits. It keeps each block's magnitudes, non-zero bits and bit count in tEstimate, moves them to the new matrix and quantiser through ChangeLevels, or quantises every block again through EstimateEveryBlock. It then returns tEstimate->total plus one header bit per macroblock. The value of the function rests on a promise that its sum is the one EstimateAcBits finds.

That promise has a silent precondition. The AC sum in tEstimate->total covers the blocks tEstimate was prepared for, while the header part is computed from store.columns and store.rows of the argument. Nothing in the function checks that the two describe the same number of blocks, so when they differ the function still returns a plausible number instead of failing in any visible way.

The simplest case is an estimate with nothing prepared. Take a store of 2 by 1 macroblocks, which is 12 blocks, with every AC coefficient at 0. An empty block costs two bits in this estimate, so EstimateAcBits gives 24 + 2 = 26. After a reset, tEstimate is a zeroed SearchEstimate, so valid is 0 and the full path runs over tEstimate->blocks, which is 0. The total is 0 and the present function returns 2. It also copies the matrix and sets valid to 1, although no block was estimated. With the new check the block counts 0 and 12 differ, the plain estimate answers, and the result is 26.

The second case is an estimate prepared for those 12 blocks and already evaluated at some matrix and q, so its total is 24. If the function is now asked about an all-zero store of 3 by 1 macroblocks with the same matrix and q, ChangeLevels has nothing to change, and the present code returns 24 + 3 = 27. The right figure for 18 empty blocks is 36 + 3 = 39, which is what the new code gives.

The threshold search already avoids the first case by remembering whether PrepareSearchEstimate returned 0 and calling EstimateAcBits otherwise. I still want the check inside the function. An underestimate is the worst kind of error here, because it makes a fine matrix look affordable, and the function has everything it needs to choose correctly. The caller's own choice stays valid and gets the same results as today.

The check itself is a comparison of tEstimate->blocks with the block count of the store. I considered testing the storage pointer instead, but that would only catch the missing allocation and not the size mismatch. The block count covers both, since it is 0 in a reset estimate and should stay 0 until the room has been found. Falling back is also better than returning an error value, because the result is an int32_t bit count that callers compare directly, and EstimateAcBits is already the documented substitute when room is lacking.

The block count formula currently stands in EstimateAcBits and in PrepareSearchEstimate, and the check would be a third copy. Because the comparison is only meaningful if preparation and check count blocks identically, I put the formula into one small helper, StoreBlocks, and use it in all three places. It keeps the widening to int64_t before the multiplication, so the counts are the same as now.

I also separate the update of the kept levels from the choice of which estimate answers. The code that calls ChangeLevels or EstimateEveryBlock and then records matrix, q and valid moves unchanged into UpdateKeptLevels, which is reached only once the check has passed. This makes it plain that the fallback path never touches the record: a question about another store cannot leave tEstimate claiming a matrix its levels do not have, and the next question about the prepared store continues incrementally from where it was.

A few edges are worth stating. A store with no blocks matches an unprepared estimate, takes the kept path over zero blocks and returns 0, as it does today. A store with as many blocks as the prepared one continues to use the kept levels, in line with the rule that the stored coefficients do not change during a search. The fallback uses the default for shared, so it splits its work between the job's threads just as the full path of the search's estimate does. No signature changes, and for a properly prepared store the only extra cost is two multiplications and one comparison per estimate.

A test should compare SearchEstimateAcBits with EstimateAcBits in three situations: before any preparation, after ReleaseSearchEstimate, and with a store of a different block count while another is prepared. In the last one it should then go back to the prepared store with a changed matrix and check that the sums still agree, which pins down that the fallback left the kept levels alone. The existing comparisons on a prepared store should pass unchanged. The comment at the top that describes the stages also needs to say when the plain estimate stands in for the search's.

@@ -6,7 +6,9 @@
 // Stages: the plain estimate quantises every block anew; the search's estimate keeps each
 // block's level magnitudes, non-zero bits and bits from one matrix to the next, and visits only
 // the coefficients whose level a changed weight or quantiser changes (control/level_lists.h),
-// unless so many change that quantising every block anew costs less.
+// unless so many change that quantising every block anew costs less. The search's estimate
+// answers only for a store of as many blocks as it was prepared for; for any other, and while
+// nothing is prepared, the plain estimate serves and the kept levels stay as they are.
 // Why earlier figures are kept: during one search the stored coefficients never change, so a
 // block's levels change only where a weight did, and the sums agree with the plain estimate.
 #include "control/bit_estimate.h"
@@ -28,6 +30,17 @@
 // one cache line, and a store per block had the two threads contending for it.
 constexpr int32_t kBlockChunks = 8;
 int64_t ChunkStart(int32_t chunk, int64_t blocks) { return blocks * chunk / kBlockChunks; }
+
+// How many blocks a store holds.
+int64_t StoreBlocks(const CoefficientStore& store) {
+    return static_cast<int64_t>(store.columns) * store.rows * kBlocksPerMacroblock;
+}
+
+// Whether the search's estimate was prepared for as many blocks as `store` holds; its own count
+// is 0 until it has room, and again once it is released.
+bool KeepsLevelsOf(const CoefficientStore& store) {
+    return tEstimate->blocks == StoreBlocks(store);
+}
 
 // The smallest AC magnitude whose level is not 0 with weight w and q: a level is not 0 once
 // 16|x| + w/2 >= (2q - offset) w.
@@ -86,6 +99,24 @@
     for (int64_t t : totals) tEstimate->total += t;
 }
 
+// The kept levels and their total brought to `matrix` and q, through the lists where that costs
+// less. Only for a store whose levels the estimate keeps.
+void UpdateKeptLevels(const CoefficientStore& store, const int32_t* matrix, int q) {
+    const BlockLevels blocks{tEstimate->magnitudes, tEstimate->nonZero, tEstimate->bits};
+    int64_t change = 0;
+    if (tEstimate->valid && ChangeLevels(&tEstimate->lists, blocks, tEstimate->matrix, tEstimate->q,
+                                         matrix, q, &change)) {
+        tEstimate->total += change;
+    } else {
+        ScanQuantiser quantiser;
+        PrepareScanQuantiser(matrix, &quantiser);
+        EstimateEveryBlock(store, quantiser, q, SmallestCodedMagnitude(matrix, q));
+    }
+    std::memcpy(tEstimate->matrix, matrix, sizeof tEstimate->matrix);
+    tEstimate->q = q;
+    tEstimate->valid = 1;
+}
+
 // Parts of the one storage block, each starting on a 64-byte boundary.
 template <typename T>
 int64_t CarvedSize(int64_t count) {
@@ -114,7 +145,7 @@
     ScanQuantiser quantiser;
     PrepareScanQuantiser(matrix, &quantiser);
     const int32_t smallest = SmallestCodedMagnitude(matrix, q);
-    const int64_t blocks = static_cast<int64_t>(store.columns) * store.rows * kBlocksPerMacroblock;
+    const int64_t blocks = StoreBlocks(store);
     int64_t bits[kBlockChunks] = {};
     auto count = [&](int32_t chunk) {
         int64_t sum = 0;
@@ -148,7 +179,7 @@
 
 int PrepareSearchEstimate(const CoefficientStore& store, const MagnitudeCounts* counts) {
     ReleaseSearchEstimate();
-    const int64_t blocks = static_cast<int64_t>(store.columns) * store.rows * kBlocksPerMacroblock;
+    const int64_t blocks = StoreBlocks(store);
     const int64_t bytes = CarvedSize<uint8_t>(64 * blocks) + CarvedSize<uint64_t>(blocks) +
                           CarvedSize<int32_t>(blocks) + CarvedSize<int16_t>(blocks) + 64;
     tEstimate->storage = TrackedAlloc(static_cast<uint64_t>(bytes), 1);
@@ -176,19 +207,9 @@
 }
 
 int32_t SearchEstimateAcBits(const CoefficientStore& store, const int32_t* matrix, int q) {
-    const BlockLevels blocks{tEstimate->magnitudes, tEstimate->nonZero, tEstimate->bits};
-    int64_t change = 0;
-    if (tEstimate->valid && ChangeLevels(&tEstimate->lists, blocks, tEstimate->matrix, tEstimate->q,
-                                         matrix, q, &change)) {
-        tEstimate->total += change;
-    } else {
-        ScanQuantiser quantiser;
-        PrepareScanQuantiser(matrix, &quantiser);
-        EstimateEveryBlock(store, quantiser, q, SmallestCodedMagnitude(matrix, q));
-    }
-    std::memcpy(tEstimate->matrix, matrix, sizeof tEstimate->matrix);
-    tEstimate->q = q;
-    tEstimate->valid = 1;
+    // The kept total would be that of other blocks, or of none.
+    if (!KeepsLevelsOf(store)) return EstimateAcBits(store, matrix, q);
+    UpdateKeptLevels(store, matrix, q);
     return static_cast<int32_t>(tEstimate->total +
                                 kEstimatedMacroblockHeaderBits * store.columns * store.rows);
 }
